The manual ordering tests build every numbered square on layer 1, although manual ordering covers layers 1 to 16 and leaves layer 0 out. A mistake at the upper end of that range, or numbering that went layer by layer, would pass unnoticed. Let a test choose the layer of each square. Then cover a whole numbering run over several cut layers with a layer 0 square in the drawing, picking on each hidden and frozen layer from 1 to 16, and moving a number among entities on different layers. The existing single-layer cases must stay as they are.

The fixture's squares(int n) calls rect(20.0 * i, 0, 5, 5) without a layer, and rect takes layer 1 by default. Every square it makes is therefore on layer 1. With squares(3) the test gets squares at x = 0, 20 and 40, numbered 1, 2 and 3, all on one layer. Nothing in that helper lets a test ask for another layout, so a test that wants layers has to build its entities by hand.

That matters because the layer range is part of the contract. The header describes nearestCutEntity() as finding the nearest entity on layers 1 to 16, whatever the layer's visibility or freezing, and cutEntities() as listing layers 1 to 16 by cut order, renumbered from 1. A bound written as "less than 16", or a list sorted by layer before cut order, would break both promises. Squares that all lie on layer 1 cannot reveal either mistake.

I want the layout to be the test's choice without disturbing the tests that do not care about it. A second helper, squaresOn(), takes a list of layers and puts one square on each, keeping the same positions and the same cutOrder = i + 1. squares(n) then becomes a call to it with n times layer 1. The list comes from settingsstore::filled(), which the document headers already bring in, so I need no further include.

The alternative is a layer argument with a default on squares(). It is smaller, but it only moves the whole row to another layer. The interesting drawings mix layers: a sequence that runs across 16, 1 and 7, or a layer 0 square beside cut ones. Calling the helper once per layer would not work either, because each call would start again at x = 0 and at number 1. A list of layers describes such a drawing in one expression.

The main new case is a full run over squaresOn({16, 1, 7, 0}). The three cut squares hold 1, 2 and 3, and their layers are deliberately not in ascending order, so a sequence taken from the layers would differ from the one taken from cutOrder. The fourth square is on layer 0, at x = 60. The dispatcher's header says that every cut entity awaits its number, so right after the mode starts I expect the awaiting marks to read true, true, true, false.

A click on the left edge of the layer 0 square should have no effect. The nearest cut square spans x = 40 to 45, so it is 15 mm away, far beyond the pick tolerance of 0.1 mm. The index must therefore stay at 1 and the cut squares must keep 1, 2, 3. This is worth checking separately from the pick itself, because here the click lands exactly on an entity that the operator can see on the canvas.

Then the clicks go to the third, first and second squares. The first of them moves number 3 to 1 and pushes the others up, so the numbers become 2, 3, 1, exactly as they would on a single layer. The next two squares already hold the number that is due. After three counted clicks the operation must be "select" again and the index back at 1, although the drawing holds four squares. That fixes the count to the cut entities and not to everything in the document.

Checking the marks of four squares one flag at a time is long-winded and makes it easy to leave one out. A small static helper, awaiting(), returns the marks in the order of the list it is given, in the same way as numbers() returns the cut orders. A failure then shows the whole row of marks at once. I use it only in the new case and leave the existing flag checks alone.

For picking, the tolerance test is the right home, since it already deals with hidden and frozen layers. After its last check I hide and freeze all 17 layers and lay out one square per layer, so that the square at index i lies on layer i. A click on each square from layer 1 to layer 16 must return that square. The squares are 15 mm apart, so there is no tie to worry about.

The same layout also checks the lower bound. The click on the layer 0 square falls at x = 0, y = 2.5, and the nearest cut geometry is the left edge of the layer 1 square at x = 20. That is inside the 100 mm search window, so the pick must return this neighbour with a point at x = 20. Had layer 0 been searched, the result would have been the square under the click at distance 0. The two outcomes cannot be confused.

The table for moveEntityToOrder() gains a layers member whose default is five times layer 1, so the four present rows keep their meaning unchanged. Two further rows place the squares on layers 16, 3, 1, 9 and 2. Moving 4 to 1 must give 2, 3, 4, 1, 5, and moving 2 to 4 must give 1, 4, 2, 3, 5. Both pairs differ from the present ones, so the failure text, which prints only current and target, still identifies the row.

Cleanup needs no new code. restore() already walks every layer up to KEntity::LayerCount and makes it visible and not frozen, so hiding all of them does not reach the next test. Its comment says that the tolerance test hides and freezes layer 1, which is no longer the whole story, so I correct it. The expectations rest on what the headers promise and on the shifts that the present cases already check, so I expect them to hold with the program as it is.

@@ -35,7 +35,7 @@
         KActionDispatch::ins()->clear();
         KDocument::ins()->clear();
         // Visibility and freezing belong to the layer, not to an entity, so clearing the document
-        // does not bring them back; the tolerance test hides and freezes layer 1.
+        // does not bring them back; the tolerance test hides and freezes every layer.
         for (int layer = 0; layer < KEntity::LayerCount; ++layer) {
             KEntity::setLayerVisible(layer, true);
             KEntity::setLayerFrozen(layer, false);
@@ -43,13 +43,16 @@
     }
     static KActionDispatch *dispatch() { return KActionDispatch::ins(); }
 
-    // Squares 5 wide at x = 0, 20, 40, ... numbered in that order.
-    KEntityList squares(int n)
+    // Squares 5 wide at x = 0, 20, 40, ... numbered in that order, all on layer 1.
+    KEntityList squares(int n) { return squaresOn(settingsstore::filled(n, 1)); }
+    // The same row with one square per entry of layers, each on the layer named there. A square on
+    // layer 0 is drawn but never cut.
+    KEntityList squaresOn(const QList<int> &layers)
     {
         KEntityList out;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < layers.size(); ++i) {
             // For i = 2 the square spans x = 40 to 45 and holds number 3.
-            const KEntityPtr e = rect(20.0 * i, 0, 5, 5);
+            const KEntityPtr e = rect(20.0 * i, 0, 5, 5, layers.at(i));
             e->cutOrder = i + 1;
             KDocument::ins()->addEntity(e);
             out << e;
@@ -61,6 +64,14 @@
     static void start()
     {
         dispatch()->setAllEntityUnManualSort(true);
+    }
+    // Which of the entities still await their number, in the order of the list passed in.
+    static QList<bool> awaiting(const KEntityList &entities)
+    {
+        QList<bool> out;
+        for (const KEntityPtr &e : entities)
+            out << e->testFlag(KEntity::AwaitingOrder);
+        return out;
     }
     // The result follows the list passed in, not the cutting sequence: {2, 3, 1} means the first
     // entity is cut second, the second third and the third first.
@@ -119,6 +130,30 @@
     for (const KEntityPtr &x : e)
         EXPECT_FALSE(x->testFlag(KEntity::AwaitingOrder));
     EXPECT_EQ(dispatch()->count(), 0) << "manual numbers push no record";
+}
+
+TEST_F(ManualOrdering, TheCutLayersShareOneSequenceAndLayerZeroStaysOutOfIt)
+{
+    // The layers do not ascend, so a sequence taken from them would differ from the cut order.
+    const KEntityList e = squaresOn({16, 1, 7, 0});
+    const KEntityList cut = e.mid(0, 3);
+    start();
+    EXPECT_EQ(awaiting(e), QList<bool>({true, true, true, false}));
+
+    // The click lies on the layer 0 square; the nearest cut square is 15 mm away.
+    dispatch()->manualSetEntityOrder(on(e[3]));
+    EXPECT_EQ(KUserSetting::ins()->manualOrderIndex(), 1);
+    EXPECT_EQ(numbers(cut), QList<int>({1, 2, 3}));
+
+    dispatch()->manualSetEntityOrder(on(e[2]));
+    EXPECT_EQ(numbers(cut), QList<int>({2, 3, 1}));
+    EXPECT_EQ(awaiting(e), QList<bool>({true, true, false, false}));
+    dispatch()->manualSetEntityOrder(on(e[0]));
+    dispatch()->manualSetEntityOrder(on(e[1]));
+    EXPECT_EQ(numbers(cut), QList<int>({2, 3, 1}));
+    EXPECT_EQ(dispatch()->currentOperation(), "select") << "three cut squares need three clicks";
+    EXPECT_EQ(KUserSetting::ins()->manualOrderIndex(), 1);
+    EXPECT_EQ(awaiting(e), QList<bool>({false, false, false, false}));
 }
 
 TEST_F(ManualOrdering, AClickOnAnEarlierEntityMovesItAndShiftsTheOthers)
@@ -167,6 +202,22 @@
     KDocument::ins()->addEntity(drawnOnly);
     EXPECT_FALSE(nearestCutEntity(QPointF(0, 0)).entity);
     EXPECT_FALSE(nearestCutEntity(QPointF(500, 500)).entity) << "nothing within the window";
+
+    // One square per layer, the one at index i on layer i, with every layer hidden and frozen.
+    KDocument::ins()->clear();
+    QList<int> layers;
+    for (int layer = 0; layer < KEntity::LayerCount; ++layer) {
+        KEntity::setLayerVisible(layer, false);
+        KEntity::setLayerFrozen(layer, true);
+        layers << layer;
+    }
+    const KEntityList all = squaresOn(layers);
+    for (int layer = 1; layer < KEntity::LayerCount; ++layer)
+        EXPECT_EQ(nearestCutEntity(on(all[layer])).entity, all[layer]) << "layer " << layer;
+    // A click on the layer 0 square finds its neighbour on layer 1, whose left edge is at x = 20.
+    const KPickedEntity neighbour = nearestCutEntity(on(all[0]));
+    EXPECT_EQ(neighbour.entity, all[1]);
+    EXPECT_NEAR(neighbour.point.x(), 20, 1e-6);
 }
 
 TEST_F(ManualOrdering, AnIndexPastTheCountIsRefusedAndResetEndsTheMode)
@@ -195,14 +246,17 @@
     {
         int current, target;
         QList<int> expected; // numbers of the entities that held 1 .. 5
+        QList<int> layers = {1, 1, 1, 1, 1}; // the layers of those entities
     };
     // Moving 5 to 2 raises the holders of 2, 3 and 4 by one; moving 2 to 5 lowers the holders of
-    // 3, 4 and 5 by one. Equal numbers change nothing.
+    // 3, 4 and 5 by one. Equal numbers change nothing. In the last two rows the entities lie on
+    // different layers, which makes no difference to the shift.
     const Row rows[] = {
-        {5, 2, {1, 3, 4, 5, 2}}, {2, 5, {1, 5, 2, 3, 4}}, {3, 3, {1, 2, 3, 4, 5}}, {1, 5, {5, 1, 2, 3, 4}}};
+        {5, 2, {1, 3, 4, 5, 2}}, {2, 5, {1, 5, 2, 3, 4}}, {3, 3, {1, 2, 3, 4, 5}}, {1, 5, {5, 1, 2, 3, 4}},
+        {4, 1, {2, 3, 4, 1, 5}, {16, 3, 1, 9, 2}}, {2, 4, {1, 4, 2, 3, 5}, {16, 3, 1, 9, 2}}};
     for (const Row &r : rows) {
         KDocument::ins()->clear();
-        const KEntityList e = squares(5);
+        const KEntityList e = squaresOn(r.layers);
         moveEntityToOrder(KDocument::ins()->cutEntities(), r.current, r.target);
         EXPECT_EQ(numbers(e), r.expected) << r.current << " to " << r.target;
         // squares() gives entity i the number i + 1, so the one that held r.current sits at index
